In the Qt list box, a line wider than the list is cut at the edge. If the template has no WS_HSCROLL, the user has no way to read the rest of it. Even with sideways scrolling, a line can be partly out of sight, and one long line means scrolling back and forth. When the mouse rests on a line that extends past the left or right edge, show its whole text in a tool tip, exactly as the list holds it. Lines that fit should get no such tip. Selection, notifications and scroll bars stay as they are.

The constructor of ListBoxWindow sets the elide mode to Qt::ElideNone and takes the horizontal scroll bar policy from WS_HSCROLL. Without that style the policy is Qt::ScrollBarAlwaysOff, so a long line simply stops at the edge of the viewport. The comment there says so openly: the line is cut, as a list box does it, and never shortened with an ellipsis. That matches the native control, but it leaves the user with text that cannot be read and with no mark that anything is missing.

I want to keep that look, because the absence of an ellipsis is a deliberate choice and Backend.h promises sideways scrolling only for a list with WS_HSCROLL. Turning the scroll bar on for every list would override the template, and eliding would contradict the comment. A tool tip adds the missing text without changing how the list is drawn or laid out, and it appears only when the user pauses the mouse on a line.

The simplest tool tip would be to give each item its own tip text when it is added, and let Qt show it. I decide against it, because Qt would then show a tip on every line, including the short ones that are already fully readable. Whether a line is cut also depends on the present width of the list and on how far it is scrolled, so the question has to be answered when the tip is requested and not when the item is created.

LxListWidget is the right place for that answer. It already overrides the mouse handlers for behaviour that QListWidget lacks, and it can ask for the geometry of its own rows. Qt sends the request as a QEvent::ToolTip to the viewport, which reaches the widget through viewportEvent. I override that function, handle only this event type, and only when the line under the mouse is cut. Everything else goes to QListWidget::viewportEvent, so empty space and lines that fit get what the base class gives them today. The items probably carry no tip data of their own, in which case that is no tip at all.

The test for a cut line needs two different measurements. In this layout visualRect returns a row that is at least as wide as the viewport, and wider when another line is longer, so its right edge says nothing about a particular line. Its left edge is useful, because it moves to a negative value when the list is scrolled sideways. The line's own width comes from sizeHintForIndex. The line is cut when the left edge is below 0, or when the left edge plus the width is greater than the width of the viewport.

Take a viewport 300 pixels wide and a line whose size hint is 420 pixels wide, with no sideways scrolling. Today the last 120 pixels are out of sight, and nothing in this class offers them. Under the new rule the left edge is 0, and 420 is greater than 300, so the tip shows the whole line. A line of 200 pixels in the same list gives 200, which is not greater than 300, so the event goes on to the base class. If the list has WS_HSCROLL and is scrolled by 120 pixels, that same short line starts at -120, so it gets a tip as well. A line of exactly 300 pixels fits and gets none.

The size hint includes the small margin that the style puts around the text. A line can therefore count as cut when only its margin is past the edge. I accept this, because measuring the bare text would mean repeating the style's arithmetic, and a tip that appears a pixel or two early does no harm. A blank line needs separate care: in a list that is scrolled sideways its left edge is negative too, and it would produce an empty box. I check that the text is not empty before showing anything.

The text must appear literally. QToolTip guesses whether a string is rich text, so a line that happens to contain something like a tag could lose characters. A plain string would also never wrap, and a very long line could run past the screen. I therefore always pass rich text: the line goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap. A line containing <A> & B then reads exactly like that, runs of spaces survive, and a long line wraps inside the tip.

The tip also has to disappear at the right time. Passing viewport() and the row's rectangle to QToolTip::showText lets Qt hide the tip when the mouse moves to another row. That does not cover scrolling by the arrow keys, or from the program, while the mouse stays still, because a different line then sits under the pointer. Overriding scrollContentsBy to call QToolTip::hideText after the base has scrolled deals with this. The application has one tool tip at a time, so this can also dismiss the tip of another control, which is harmless.

Nothing changes for the dialogs. The new code does not touch the current row or the selection, so it gives no cause for LBN_SELCHANGE or LBN_DBLCLK, and the scroll bar policies are set as before. The comment in the constructor should mention the tip, since it is the place that explains what happens to a line that is too wide, and the description of the class and of the file should too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and look at QToolTip::isVisible and QToolTip::text. It should pin down a long line in a narrow list, a short line in the same list, and a short line after sideways scrolling. One case should hold markup characters and double spaces, and expect the escaped text inside the paragraph.

The hiding deserves its own check: show the tip, scroll the list, and wait for the tip to go. The wait matters, because QToolTip::hideText hides after a short delay and not at once. Such a test should compare sizes through sizeHintForIndex and not rely on fixed pixel counts, since the font and the style differ between desktops.

@@ -4,10 +4,13 @@
  * turns the list's signals into LBN_SELCHANGE and LBN_DBLCLK notifications, but only when the
  * template has LBS_NOTIFY. It suppresses the selection notification while it changes the row
  * itself for LB_SETCURSEL. Context-menu requests from the list and its viewport are forwarded to
- * the dialog.
+ * the dialog. When the mouse rests on a line that is partly out of sight to the left or to the
+ * right, a tool tip shows the whole line.
  */
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cstring>
 #include <functional>
@@ -20,7 +23,9 @@
 
 /// A list widget that behaves as a single-selection list box: once an item is selected, no
 /// click takes the selection away (Ctrl+click, a click below the last item), and a double click
-/// anywhere in the list is a double click on the list, as LBN_DBLCLK is.
+/// anywhere in the list is a double click on the list, as LBN_DBLCLK is. A line that the list
+/// cuts at its left or right edge can be read whole in a tool tip, while the mouse rests on it;
+/// a line that fits has none.
 class LxListWidget final : public QListWidget {
 public:
     explicit LxListWidget(QWidget* pParent) : QListWidget(pParent) {}
@@ -40,6 +45,30 @@
         }
         return flags;
     }
+    bool viewportEvent(QEvent* pEvent) override {
+        // Whether a line is cut depends on the list's width and on how far it is scrolled, so this
+        // is decided when the tip is asked for, not when the line is added.
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+            const QModelIndex index = indexAt(pHelp->pos());
+            if (index.isValid() && IsCut(index)) {
+                const QString text = item(index.row())->text();
+                // A blank line has nothing to show, even when it is scrolled out of sight.
+                if (!text.isEmpty()) {
+                    ShowLineTip(index, text, pHelp->globalPos());
+                    pEvent->accept();
+                    return true;
+                }
+            }
+        }
+        return QListWidget::viewportEvent(pEvent);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        // The arrow keys can scroll the list under a mouse that rests: the tip would then belong
+        // to a line that is no longer there.
+        QToolTip::hideText();
+    }
     void mousePressEvent(QMouseEvent* pEvent) override {
         // A press below the last item only takes the focus, because the base handler would clear
         // the selection.
@@ -61,6 +90,25 @@
             return;
         }
         QListWidget::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    /// Whether a part of the line is out of sight to the left or to the right.
+    bool IsCut(const QModelIndex& index) const {
+        // The row's rectangle is at least as wide as the list, whatever the line holds. Only its
+        // left edge is of use (negative once scrolled sideways); the width is the line's own.
+        const int nLeft = visualRect(index).left();
+        const int nWidth = sizeHintForIndex(index).width();
+        return nLeft < 0 || nLeft + nWidth > viewport()->width();
+    }
+    /// Shows the line's text in a tool tip until the mouse leaves the line.
+    void ShowLineTip(const QModelIndex& index, const QString& text, const QPoint& globalPos) {
+        // A tool tip takes text that looks like markup for markup, and wraps only rich text. So
+        // the line is always passed as rich text, escaped, with its spaces kept: it reads as it
+        // does in the list, and a very long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, viewport(), visualRect(index));
     }
 };
 
@@ -80,7 +128,8 @@
         m_pList->setVerticalScrollBarPolicy(
             (dwStyle & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         // A line is shown whole: wider than the list, it scrolls sideways (WS_HSCROLL) or is cut
-        // at the edge, as a list box does; never shortened with an ellipsis.
+        // at the edge, as a list box does; never shortened with an ellipsis. LxListWidget shows
+        // the whole of a cut line in a tool tip.
         m_pList->setTextElideMode(Qt::ElideNone);
         m_pList->setHorizontalScrollBarPolicy((dwStyle & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
